The BibTeX value grammar tests promise that a successful call leaves its error as a null string, but several checks cannot detect a broken promise. The row tables for the tokenizer and for checkValidity accept an empty string where a null one is required. The brace-position test, the deep-nesting test and the by-move overload of analyzeElements are checked in a way that also passes if the call never touches the error. Callers that test for null would misread such results. Make these success checks fail in those situations, with messages that distinguish null from empty, and make the opening comment accurate.

The weakness is in how these tests judge success. The `BibElement` header says that the error of `getElementsFromStream` is null on success, and the opening comment of this file claims that each test checks the reset to null. `expectedError` returns `QString()` for a null key, so the expected value is right. The comparison around it is what loses the information.

`QString`'s `operator==` treats a null string and an empty string as equal. `EXPECT_EQ(error, expectedError(errorKey))` therefore compares only the characters. Suppose a tokenizer row succeeds and the call leaves `u""_s` in `error`. Under the present lines the comparison is `u""_s == QString()`, which is true, so the row passes even though `error.isNull()` is false. The checkValidity table ends with the same line and has the same blind spot.

The second problem is the starting value. In the test that reads `"  {k, a = {b}} @next"`, `error` is default constructed, so it is already null before the call. `EXPECT_TRUE(error.isNull())` then holds if the tokenizer resets the error, and also if it never assigns to it. The balanced half of the deep-nesting test has the same pattern. The tokenizer table starts from `"stale"` for exactly this reason, so these two tests should do so as well.

The third place is the overload of `analyzeElements` that takes the list by move. It receives the same `error` that the copying call has just used, and nothing looks at `error` afterwards. The comment there says the overload must give the same result as the copying one, yet only the fields are compared. If the overload returned the right fields and wrote a message as well, the test would still pass.

I want one check that compares both the text and the nullness, and I want it to be an assertion result rather than a plain bool. `leavesError` takes the actual error, the key and an optional argument, and builds the expected text through `expectedError`. It succeeds only when the strings are equal and their `isNull()` answers agree. For the empty-string example, the first condition is true, the second compares false with true, and the row now fails. For a failure row the expected text is a real message, so the extra condition holds whenever the strings match and nothing gets looser.

An alternative is to add a second line, `EXPECT_EQ(error.isNull(), errorKey == nullptr)`, beside each comparison. That works, but it has to be repeated at every place and it reports only true against false. The `PrintTo` overload is no help as it stands, probably, because it appears to quote every string the same way, so a null and an empty string would look identical in a message. The helper therefore writes `(null)` for a null string and quotes anything else. An unwanted empty error then reads as `error is "", expected (null)`, which names the cause directly.

For the by-move overload I prefer a separate `movedError` that starts as `"stale"` to resetting the shared `error`. The two calls then stay independent, and a failure message clearly belongs to one of them. If the overload ignored its error argument, `movedError` would still be `"stale"` and the check would report that text against `(null)`. I also print `movedError` when the overload returns no fields, since that is when its text is most useful.

In the brace-position test and the deep-nesting test the change is small: the error starts as `"stale"` and the success check goes through the helper with a null key. A tokenizer that never assigned the error would leave `"stale"` and be caught, where today it would pass. The reading position and the size of the deeply nested value are still asserted as before, because those are the main subjects of the two tests.

The opening comment also needs attention. It says every error starts as `"stale"`, which is not true of the brace-position and deep-nesting tests today, and the grouping tests probably also tokenize their input from a null error as a setup step. I leave that setup alone, because the tokenizer's reset is covered by its own tests. The comment should state this exception and mention the new helper.

These checks should hold with the program as it stands. The header states the null contract for `getElementsFromStream` and describes the by-move overload as the same operation as the copying one. For `checkValidity` the header says only that the text of a syntax error goes to `error`, so there I rely on this file's stated rule that success resets the error to null. The call probably passes on the tokenizer's null error, but that is the one assumption to confirm by running the test.

@@ -4,8 +4,10 @@
  * tokens into named fields and a key. checkNesting checks a plain value's braces, and
  * checkValidity parses an expression that starts with @. Helpers render elements as text(code),
  * and field maps as entries sorted by name, so a whole result compares as one string.
- * expectedError builds the message a failure must leave. Errors are written into a QString that
- * starts as "stale", so each test also checks that success resets it to null.
+ * expectedError builds the message a failure must leave, and leavesError checks an error against
+ * it, telling a null string from an empty one. An error whose success is under test starts as
+ * "stale", so the check also shows that success resets it to null. Only the token lists that the
+ * grouping tests prepare as their input are read with an error that starts as null.
  */
 #include "model/BibElement.h"
 
@@ -66,6 +68,23 @@
     // A null key means success, and success must leave the error as a null string, not an empty
     // one.
     return key ? Texts::format(key, {argument}) : QString();
+}
+
+// Whether `error` is exactly what expectedError answers for `key` and `argument`: the same text,
+// and null only where null is expected.
+testing::AssertionResult leavesError(const QString &error, const char16_t *key,
+                                     const QString &argument = QString())
+{
+    const QString expected = expectedError(key, argument);
+    // QString's == takes a null and an empty string for equal, so nullness is compared as well.
+    if (error == expected && error.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    // The message must show the difference between null and empty too.
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+        << "error is " << shown(error) << ", expected " << shown(expected);
 }
 
 } // namespace
@@ -117,7 +136,7 @@
         QString error = u"stale"_s;
         const QList<BibElement> elements = BibElement::getElementsFromStream(stream, error, entry);
         EXPECT_EQ(render(elements), u"a(0) =(6) "_s + tokens) << name;
-        EXPECT_EQ(error, expectedError(errorKey)) << name;
+        EXPECT_TRUE(leavesError(error, errorKey)) << name;
     }
     // In entry mode a parenthesised entry is refused outright, and no tokens are returned.
     StringInputStream parenthesised = readerStream(u"(key, a = b)"_s);
@@ -129,9 +148,10 @@
 TEST(BibValueGrammarTokenizer, stopsJustAfterTheClosingBrace)
 {
     StringInputStream stream = readerStream(u"  {k, a = {b}} @next"_s);
-    QString error;
+    // A null start would also pass if the call never touched the error.
+    QString error = u"stale"_s;
     BibElement::getElementsFromStream(stream, error, true);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(leavesError(error, nullptr));
     // The stream must stop just after the entry's closing brace, so the next read finds the @ of
     // the following entry.
     EXPECT_EQ(stream.getNonSpaceChar(), u'@');
@@ -146,9 +166,9 @@
     const QString close(depth, u'}');
 
     StringInputStream balanced = readerStream(u"{a = "_s + open + u'x' + close + u'}');
-    QString error;
+    QString error = u"stale"_s;
     const QList<BibElement> elements = BibElement::getElementsFromStream(balanced, error, true);
-    EXPECT_TRUE(error.isNull());
+    EXPECT_TRUE(leavesError(error, nullptr));
     // Element 2 is the value, after the name and the equals sign.
     EXPECT_EQ(elements.value(2).stringValue().size(), 2 * depth + 1);
 
@@ -194,9 +214,13 @@
         EXPECT_EQ(render(*fields), expected) << name;
 
         // The overload that takes the list by move must give the same result as the copying one.
+        // It gets a stale error of its own, because the copying call has already reset `error`.
         QList<BibElement> consumed = elements;
-        const auto moved = BibElement::analyzeElements(std::move(consumed), error, needsBibkey);
-        ASSERT_TRUE(moved.has_value()) << name;
+        QString movedError = u"stale"_s;
+        const auto moved =
+            BibElement::analyzeElements(std::move(consumed), movedError, needsBibkey);
+        ASSERT_TRUE(moved.has_value()) << name << ": " << movedError.toStdString();
+        EXPECT_TRUE(leavesError(movedError, nullptr)) << name;
         EXPECT_EQ(render(*moved), expected) << name;
     }
 }
@@ -277,6 +301,6 @@
             EXPECT_EQ(render(*elements), expectedElements) << name;
         }
         EXPECT_EQ(normalised, expectedText) << name;
-        EXPECT_EQ(error, expectedError(errorKey)) << name;
+        EXPECT_TRUE(leavesError(error, errorKey)) << name;
     }
 }
